Searching in the help window ignores the part of the page the reader is looking at. After scrolling down, or following a link to a heading, a word typed in the find field is searched from an off-screen text cursor, often at the top, so the page jumps to a distant place. A word the page does not hold, or emptying the field, can also scroll the reader away. With nothing selected and the text cursor out of view, a search should start from the part shown, and one that finds nothing should leave the page where it is.

The trouble is that the search knows only about the text cursor, while the reader knows only about the scroll position. `findText` calls `find(text, flags)`, which starts at `textCursor()`, and the `textEdited` handler of `findField_` also takes its starting point from `textCursor()`. Scrolling with the wheel does not move that cursor, and neither does jumping to a heading. In a read-only help page the cursor is usually not drawn, so the reader has no hint that the search will begin somewhere else.

There is a second effect with the same root. `setTextCursor` in Qt does more than store a cursor: it also scrolls until that cursor is visible. The handler calls it before searching at all, to collapse the selection to its start. So the page may already have moved before the first comparison is made. If the field has just been emptied, `findText` then returns false at once, and the page has moved for no reason.

The failing search makes it worse. To go round the end of the page, the present `findText` sets the visible cursor to the start or the end of the document and calls `find` again. If that fails too, it calls `setTextCursor(before)`. This restores the cursor, but not the scroll bars. The page ends up wherever `before` happens to be visible, which is the reader's place only if the cursor was there to begin with.

Take a long page with the vertical scroll bar at 3000, the text cursor still at position 0, and a word that occurs once near the top and once in the part shown. Typing the word today collapses the cursor at position 0, which scrolls to the top, and then selects the occurrence near the top. With the new rule, the cursor's rectangle lies far above the viewport, so the search starts at the text in the viewport's upper left corner and selects the occurrence the reader can already see.

Now take the same page and a word that it does not hold. Today the scroll bar goes from 3000 to the top with the first `setTextCursor`, and restoring a cursor at position 0 keeps it there. After the change, neither of the two searches touches the visible cursor. The handler then only sets the text cursor to where the search started, with both scroll bar values put back, so the page is still at 3000. Emptying the field takes the same path and gives the same result.

I want the starting point decided in one small function, `searchStart`. If there is a selection, the search continues from it, because the selection is normally the place found last and Enter means the next one. If there is no selection but the cursor is in view, the cursor is a fair description of where the reader is, so it stays the start. Only a cursor without a selection and out of view gives way to `cursorForPosition(QPoint(0, 0))`, the text at the top of the part shown.

I considered always starting at the top of the view, which would be simpler. It would break stepping, however: with two occurrences on one screen, Enter would find the first one again and again. I also considered treating a selection that has been scrolled out of view as abandoned. I leave that alone, since the class promises the next place of the text, and continuing from the last place found is the plain reading of it.

For the search itself, `QTextDocument::find` with an explicit cursor suits better than `QTextEdit::find`. It returns a cursor and changes nothing on screen, so both the first pass and the pass round the end can run on private copies. Only a real hit goes to `setTextCursor`, where scrolling is exactly what is wanted. The alternative of keeping the present calls and resetting the scroll bars afterwards would still move the page back and forth internally on every letter that fails.

The typing handler needs its own starting cursor, not just a call to `findText`. It collapses the selection to its start so that the place found stays put while the word grows. If it set that collapsed cursor first and then asked `findText` to work out the start, a phrase that wraps over two lines could have its beginning just above the view, and the rule for off-screen cursors would skip past it. Passing `start` directly to the shared `selectPlace` avoids this.

When the typed word is not found, the handler still leaves nothing selected, as it does today, which tells the reader that the word is missing. The collapsed cursor remains at the last place. If the reader then corrects a typing error without scrolling, that cursor is normally still in view, and the search resumes from it. `findText` called directly behaves differently on failure, also as today: it keeps the cursor and any selection as they were.

Two details of the visibility check matter. I compare only the vertical extent of `cursorRect` with the height of the viewport, because a cursor that is off to the side on a wide page is still on the lines being read. And a window that is not shown has no part being read, so `searchStart` returns the plain cursor there. That keeps `findText` on a hidden viewer the same as now. The existing tests call it forward, backward and with words that are absent, and those results hold.

A test should show the viewer on a page longer than the window, scroll down without touching the cursor, and check that a word occurring above and within the view is selected within it. Another should set the scroll bar to the middle, type an absent word, and expect the same scroll value and no selection; emptying the field should pass the same check. Stepping with two occurrences on one screen, forward and back, and going round the end in both directions are worth pinning too. The header needs no change, since its description of `findText` remains true.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 static void initHelpResources() { Q_INIT_RESOURCE(help); }
@@ -35,6 +37,49 @@
 QString& chosenLanguage() {
     static QString language;  // empty: the desktop's
     return language;
+}
+
+// Where a search starts: at the selection, normally the place found last,
+// or at the text cursor while it is in view. A cursor out of view was left
+// behind by scrolling or by a link to a heading; the search then starts at
+// the top of the part shown.
+QTextCursor searchStart(const QTextEdit& page) {
+    const QTextCursor cursor = page.textCursor();
+    if (cursor.hasSelection() || !page.isVisible())
+        return cursor;
+    const QRect place = page.cursorRect(cursor);
+    const bool inView = place.bottom() >= 0 && place.top() < page.viewport()->height();
+    return inView ? cursor : page.cursorForPosition(QPoint(0, 0));
+}
+
+// Sets the text cursor and leaves the page where it is; setTextCursor()
+// alone scrolls to the cursor.
+void setCursorInPlace(QTextEdit& page, const QTextCursor& cursor) {
+    const int left = page.horizontalScrollBar()->value();
+    const int top = page.verticalScrollBar()->value();
+    page.setTextCursor(cursor);
+    page.horizontalScrollBar()->setValue(left);
+    page.verticalScrollBar()->setValue(top);
+}
+
+// Selects the next (or previous) place of `text` from `start`, going round
+// at the end of the page, and scrolls to it. When there is none, neither
+// the text cursor nor the page moves.
+bool selectPlace(QTextEdit& page, const QString& text, const QTextCursor& start, bool backward) {
+    if (text.isEmpty())
+        return false;
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor place = page.document()->find(text, start, flags);
+    if (place.isNull()) {
+        // Round the end of the page.
+        QTextCursor from(start);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = page.document()->find(text, from, flags);
+    }
+    if (place.isNull())
+        return false;
+    page.setTextCursor(place);
+    return true;
 }
 
 }  // namespace
@@ -76,10 +121,12 @@
     connect(findField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Searching from the start of the current selection keeps the place
         // found while the word grows letter by letter.
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(cursor.selectionStart());
-        setTextCursor(cursor);
-        findText(text);
+        QTextCursor start = searchStart(*this);
+        start.setPosition(start.selectionStart());
+        // A word that is not found, or an emptied field, leaves nothing
+        // selected and the page where it is.
+        if (!selectPlace(*this, text, start, false))
+            setCursorInPlace(*this, start);
     });
 
     languageButton_ = new QToolButton(this);
@@ -123,20 +170,7 @@
 }
 
 bool HelpViewer::findText(const QString& text, bool backward) {
-    if (text.isEmpty())
-        return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (find(text, flags))
-        return true;
-    // Round the end of the page.
-    const QTextCursor before = textCursor();
-    QTextCursor from(document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    setTextCursor(from);
-    if (find(text, flags))
-        return true;
-    setTextCursor(before);
-    return false;
+    return selectPlace(*this, text, searchStart(*this), backward);
 }
 
 namespace {
